The picture tests should cover a diagram someone is working on. The comparison of the application's export with the command line's says that a shown diagram has editor state the export must not show, but the test only shows the diagram and never selects or marks an item. If a selection or the dotted mark leaked into a picture, or an export lost them, the tests would not notice. Please cover the state machine and the process diagram with items selected and one marked: the pictures must equal those of the untouched diagram, and the editor state must survive.

The existing comparison test opens the SpeedControl diagram, runs Export All and later compares the files with those of the command line. Its comment says that a shown diagram has editor state the export must not show. The lines below the comment only call show(kSpeedControl) and then exportAllAsSvg(). Nothing in them selects an item or marks one, so the two most visible kinds of editor state are missing from the comparison.

DiagramPicture promises more than that. Its header says that the selection, the dotted mark of the pressed item, the item shadows and the title are switched off while a picture is made, that the destructor puts them back, and that the canvas's signals stay quiet meanwhile. ExportActions likewise promises that exporting changes neither the selection nor the modified flag. These promises matter to somebody who exports in the middle of an edit, so this suite should hold the program to them.

A concrete case shows the gap. Suppose a later change to the picture code stopped clearing the dotted mark. In the present comparison no item is marked by the test, so the application's SpeedControl.svg has no dotted outline to leak, and it still equals the command line's file. With the topmost item marked beforehand, the application's file would have a dotted outline that the command line's file lacks, and the byte comparison would fail with the file's name.

The second case is the way back. Suppose the export cleared the selection and did not restore it. The present lines never look at the canvas's selection after exportAllAsSvg(), and the selection they start from is not one they made. In the new version the set of selected items is known to be non-empty before the export. It is compared with the set found afterwards, so a non-empty set against an empty one fails at once.

I need a way to put a canvas into that state without StateItem's header, which this file does not include. Canvas already offers enough: items() gives every item with the topmost first, listedKind() is non-zero for an item the canvas still lists, and markItem() draws a listed item's outline dotted. One small helper can therefore select every listed item and mark the first one, and it works for a state machine and a process diagram alike.

Sending real mouse clicks to the view would be closer to the user, but it would depend on the scroll position, on the zoom and on which items overlap. Those are matters for other tests. Setting the state through the canvas's own interface keeps this suite about pictures, and a failure then points at the picture code rather than at event delivery.

To compare before and after, I want one value that holds the whole editor state: the selected items, the items whose effect is enabled, the marked item and whether the title is visible. The selection has to be kept as a set, because QGraphicsScene does not promise an order for selected items and restoring them one by one may well change it. Comparing lists could fail although nothing is wrong. The shadows and the title cost one line or two each and belong to the same promise, so they go into the same value.

The comparison test is the right place for the application's path. There I select and mark on the SpeedControl canvas before Export All, then check the editor state and the modified flag right after it. I compare the modified flag with its value just before the export instead of expecting false, because the statement under test is that exporting leaves it alone. The checks on the files stay as they are and simply gain a harder input.

That test covers one diagram through the whole export command. A separate case should cover both SpeedControl and Drive at the drawing level, since a state machine and a process diagram hold different kinds of items. It takes the SVG and a 900 by 600 image at 96 dots per inch while nothing has been selected by the test, then selects and marks, and expects both pictures again unchanged. The SVG comparison relies on the header's statement that the same diagram gives the same bytes.

In that case I also check the editor state after each of the two pictures, not only at the end. If the first picture lost the mark, a single check at the end could not tell which of the two was at fault. A QSignalSpy on selectionChanged, created after the selection is made, must count 0 at the end. Otherwise the window would probably react to a selection change that the user never made.

There is a danger that such a test passes without testing anything. If the helper found no listed item, the selection would be empty, there would be no mark, and every comparison would hold trivially. Both tests therefore require a non-empty selection and a marked item before they go on. The helper does not call markItem() when there is no item to mark, so an empty diagram ends in a plain test failure and not in a call with a null pointer.

What remains is small. QGraphicsEffect and QSet need their includes, and the comment at the top of the file, which lists what the suite guarantees, should mention the selection and the mark. No existing check is loosened, and the program itself needs no change if it keeps the promises in its headers. The one point I still want to confirm by running the suite is that a marked item, once its mark is taken off for the picture, gets exactly the pen it had before it was ever marked.

@@ -3,6 +3,7 @@
 // resolution included); the application's Export All and kestro-cli export
 // write the same bytes for the same project, whatever font the desktop
 // gives the application; a machine's interface tags are in the picture;
+// the selection and the pressed item's mark are not, and outlast it;
 // an SVG has the canvas's background; Print to File proposes a file
 // beside the project.
 
@@ -25,10 +26,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QGraphicsEffect>
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +68,53 @@
     const DiagramPicture picture(canvas);
     picture.paint(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// What a canvas shows for editing only; a picture leaves it as it was.
+struct EditorState
+{
+    QSet<QGraphicsItem *> selected;
+    QSet<QGraphicsItem *> shadowed;
+    QGraphicsItem *marked = nullptr;
+    bool titleShown = false;
+
+    bool operator==(const EditorState &other) const
+    {
+        return selected == other.selected && shadowed == other.shadowed
+            && marked == other.marked && titleShown == other.titleShown;
+    }
+};
+
+EditorState editorState(const Canvas *canvas)
+{
+    EditorState state;
+    const QList<QGraphicsItem *> items = canvas->items();
+    for (QGraphicsItem *item : items) {
+        if (item->isSelected())
+            state.selected.insert(item);
+        if (item->graphicsEffect() && item->graphicsEffect()->isEnabled())
+            state.shadowed.insert(item);
+    }
+    state.marked = canvas->markedItem();
+    state.titleShown = canvas->titleItem() && canvas->titleItem()->isVisible();
+    return state;
+}
+
+// Selects every listed item and marks the topmost; returns the state then.
+EditorState selectAndMark(Canvas *canvas)
+{
+    QGraphicsItem *topmost = nullptr;
+    const QList<QGraphicsItem *> items = canvas->items();
+    for (QGraphicsItem *item : items) {
+        if (canvas->listedKind(item) == 0)
+            continue;
+        item->setSelected(true);
+        if (!topmost)
+            topmost = item;
+    }
+    if (topmost)
+        canvas->markItem(topmost);
+    return editorState(canvas);
 }
 
 } // namespace
@@ -144,9 +194,17 @@
     {
         QTemporaryDir app;
         QTemporaryDir cli;
-        // A diagram that has been shown has editor state the export must not show.
-        QVERIFY(show(kSpeedControl));
+        // A diagram being worked on has editor state the export must not
+        // show, and must leave as it was.
+        Canvas *machine = show(kSpeedControl);
+        QVERIFY(machine);
+        const EditorState before = selectAndMark(machine);
+        QVERIFY(!before.selected.isEmpty());
+        QVERIFY(before.marked);
+        const bool modified = m_window->project()->isModified();
         exportAllAsSvg(app.path());
+        QVERIFY(editorState(machine) == before);
+        QCOMPARE(m_window->project()->isModified(), modified);
         const QMap<QString, QByteArray> fromApp = filesBelow(app.path());
         QCOMPARE(fromApp.size(), 8);
 
@@ -160,6 +218,29 @@
         const QByteArray speed = fromApp.value(QStringLiteral("Example_1/Motor_Controller/Microcontroller/Drive/SpeedControl.svg"));
         const QFont canvasFont = show(kSpeedControl)->font();
         QVERIFY(speed.contains(QByteArray("font-family=\"") + canvasFont.family().toUtf8() + '"'));
+    }
+
+    // The picture of a diagram with selected and marked items is the one of
+    // the untouched diagram; the canvas keeps both and signals no change.
+    void selectionAndMarkAreNotDrawnAndStay()
+    {
+        for (const QStringList &names : {kSpeedControl, kDrive}) {
+            Canvas *canvas = show(names);
+            QVERIFY(canvas);
+            const QSize size(900, 600);
+            const QByteArray plainSvg = DiagramRender::svg({canvas, names.last()});
+            const QImage plainImage = drawnAt(canvas, size, 96);
+
+            const EditorState before = selectAndMark(canvas);
+            QVERIFY2(!before.selected.isEmpty(), qPrintable(names.last()));
+            QVERIFY2(before.marked, qPrintable(names.last()));
+            QSignalSpy selectionSpy(canvas, &QGraphicsScene::selectionChanged);
+            QVERIFY2(DiagramRender::svg({canvas, names.last()}) == plainSvg, qPrintable(names.last()));
+            QVERIFY2(editorState(canvas) == before, qPrintable(names.last()));
+            QVERIFY2(drawnAt(canvas, size, 96) == plainImage, qPrintable(names.last()));
+            QVERIFY2(editorState(canvas) == before, qPrintable(names.last()));
+            QCOMPARE(selectionSpy.count(), 0);
+        }
     }
 
     void machineInterfaceTagsAreInThePictures()
